The audience benchmark prints the speed ratio next to its 0.3x goal, but a ratio below the goal still exits with status 0, so a script cannot detect the regression. With a new `--enforce_goal` argument, a missed or unmeasured ratio should give exit status 1. Runs without it should behave as they do now.

At the end of the run, the program divides `t[without]` by `t[with]`, prints the result beside the text "goal >= 0.3x" and falls through to `return 0`. The goal exists only as text in the format string and in the comment at the top of the file, and no code compares the ratio with it. If the two times are 30 ms and 150 ms, the program prints 0.20x and exits with status 0, just as it does for 30 ms and 60 ms, which gives 0.50x. Someone has to read the output to notice the miss.

I make enforcement opt-in, because timings depend on the machine and its load. A run started just to look at the numbers should not begin to fail. The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, so `--enforce_goal` can be combined with the usual benchmark flags. With it, the 0.20x run exits with status 1 and the 0.50x run still exits with status 0. Without it, both exit with status 0, and the ratio line reads the same in every case.

A benchmark filter can leave one of the two names out of `t`, in which case no ratio is computed. Under enforcement that must not count as success, so the program writes a short message to stderr and returns 1. I write the comparison as `!(ratio >= 0.3)` so that a NaN from two zero times also fails. The check uses the unrounded ratio, so 0.297 prints as 0.30x and still misses the goal.

A check of this should cover a ratio on each side of 0.3 with and without the argument, and a filtered run with it. What `TimeReporter` stores for a benchmark that ended in an error still has to be checked, since a time recorded for such a run would enter the ratio like any other.

@@ -191,6 +191,14 @@
     });
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. --enforce_goal makes a missed or
+    // unmeasured ratio exit with status 1; without it the ratio is only printed.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goal") {
+            enforceGoal = true;
+        }
+    }
     bench::TimeReporter reporter;
     // The reporter collects each run's time by run name, for the ratio below.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -201,8 +209,16 @@
     if (t.count(with) && t.count(without)) {
         // without / with: 0.5 means bundling with audiences takes twice as long as bundling
         // without them.
+        const double ratio = t[without] / t[with];
         std::printf("audience ratio (time without audiences / time with them): %.2fx speed (goal >= 0.3x)\n",
-                    t[without] / t[with]);
+                    ratio);
+        // Negated so that a ratio that is not a number counts as a miss.
+        if (enforceGoal && !(ratio >= 0.3)) {
+            return 1;
+        }
+    } else if (enforceGoal) {
+        std::fprintf(stderr, "audience ratio not measured: both benchmarks must run\n");
+        return 1;
     }
     return 0;
 }
